While replacement images are still decoding, the cache stores partial compositions of a draw. Once a composition with more of the images exists, the earlier partial one is rarely wanted again, yet eviction goes by last use alone and can discard compositions that draws still need before it. When the cache needs room, partial compositions that a fuller one of the same draw has replaced should go first.

make_room runs before a new composition is created, and it evicts until the entry count and the byte budget both allow the new one. Its one criterion is the smallest stamp. That suits unrelated draws, but it is poor for a draw whose images become ready one after another. Each new set of images gives another composition with the same signature and a larger image_mask, and the partial one before it was in use a moment ago. Its stamp is therefore high, and older compositions that are still useful are evicted first. The draw hook looks up the full mask with hd_composition_find before it builds from the images that are ready, so once the full composition is cached, the partial ones are dead weight.

One composition replaces another when the signatures are equal, the masks differ, and the larger mask contains every bit of the smaller one. I put that test in a small helper and let make_room look for such an entry before it falls back to the smallest stamp. The composition about to be built has to count as well, because it is not in the cache yet when make_room runs. So make_room also takes its signature and mask, and at the call the signature has not been moved from yet.

Take a full cache of 256 entries. Entry A has stamp 10 and belongs to another draw, while entry P has stamp 200 and image_mask 1. A composition with P's signature and mask 3 now needs a slot. At present A goes, because 10 is the smallest stamp. With the new rule P goes, since 3 differs from 1 and 3 & 1 equals 1. If the new mask were 2 instead, 2 & 1 would be 0, so neither set would contain the other, and A would still be evicted by its stamp.

I considered erasing partial entries as soon as a fuller one is built. That would discard them even when there is plenty of room, and a draw whose extra image is no longer available would have to rebuild its partial composition. Waiting until room is needed avoids that cost. Among cached entries I compare each one only with those after it, because new compositions are appended at the end. A partial composition built after the fuller one was evidently needed again, so the fuller one does not count against it. The walk covers at most about 32,000 pairs in a full cache, and the cheap mask test comes before the signature comparison.

The byte count must still be reduced before the erase, whichever way the victim is chosen. A test should fill the cache with an old unrelated composition and a recent partial one, build the fuller one, and check that the partial one is gone and the old one is still found. Further cases should cover masks that do not contain each other and a partial composition that is replaced while the cache still has room, which must stay.

@@ -172,19 +172,35 @@
     return nullptr;
 }
 
-// Evicts the least recently used compositions until one of bytes fits.
-void make_room(HdTextureSession* s, u64 bytes) {
+// Whether a composition with this signature and mask replaces c: the same draw, with all the images
+// of c and at least one more. Masks 1 and 2 do not replace each other, mask 3 replaces both.
+bool supersedes(const std::vector<u64>& signature, u64 mask, const Composition& c) {
+    return mask != c.image_mask && (mask & c.image_mask) == c.image_mask && signature == c.signature;
+}
+
+// Evicts compositions until one of bytes, with the given signature and mask, fits. Partial ones
+// that a fuller one replaces go first, then the least recently used.
+void make_room(HdTextureSession* s, u64 bytes, const std::vector<u64>& signature, u64 mask) {
     auto& cache = s->compositions;
     // Stops at 255 entries, leaving one slot for the caller. The caller has checked that bytes
     // alone is within the budget, so an empty cache has room.
     while (!cache.empty() &&
            (cache.size() > kMaxCompositions - 1 || s->composition_bytes + bytes > kMaxCompositionBytes)) {
-        const auto oldest = std::min_element(cache.begin(), cache.end(),
-                                             [](const auto& a, const auto& b) { return a->stamp < b->stamp; });
+        // Only later entries count as replacements: a partial composition built after the fuller
+        // one was needed again.
+        auto victim = cache.begin();
+        while (victim != cache.end() && !supersedes(signature, mask, **victim) &&
+               std::none_of(victim + 1, cache.end(), [&](const auto& later) {
+                   return supersedes(later->signature, later->image_mask, **victim);
+               }))
+            ++victim;
+        if (victim == cache.end())
+            victim = std::min_element(cache.begin(), cache.end(),
+                                      [](const auto& a, const auto& b) { return a->stamp < b->stamp; });
         // Must precede the erase, which invalidates the iterator. A draw still holding the evicted
         // composition keeps its pixels through its own shared pointer.
-        s->composition_bytes -= (*oldest)->pixels.size();
-        cache.erase(oldest);
+        s->composition_bytes -= (*victim)->pixels.size();
+        cache.erase(victim);
     }
 }
 
@@ -254,7 +270,7 @@
     if (wd > kMaxCompositionSide || hd > kMaxCompositionSide) return nullptr;
     const u64 W = static_cast<u64>(wd), H = static_cast<u64>(hd);
     if (W * H * 4 > kMaxCompositionBytes) return nullptr;
-    make_room(s, W * H * 4);
+    make_room(s, W * H * 4, signature, mask);
 
     auto c = std::make_shared<Composition>();
     c->signature = std::move(signature);
